The stamp frame, bunnymark and window benchmarks report averages: mean parts of a frame, or frames per second over the whole run. A single long frame, such as one that redraws a stamp cache from scratch, disappears in those numbers, although a player sees it as a hitch. Please have these benchmarks also report how their frame times spread: the median, the 95th percentile, the slowest frame and the share that miss 60 fps. For the stamp scene and our own sprites, also report where the slowest frame's time went. The existing counters keep their names and meaning.

The stamp benchmark takes three time points inside its loop, adds the engine step to `stepMs` and the render call to `renderMs`, and divides both by the iteration count at the end. The cache counters are treated the same way, so `rebuilds` is an average per frame. The library's own per-iteration time is a mean as well. None of these numbers tells me whether the frames were even or whether one of them was much longer than the rest.

That matters most for the stamp scene. The drawer's statistics distinguish caches that are redrawn from scratch from caches that only take new stamps, and a redraw is work that falls on one frame. Suppose 119 frames take 5 ms and one takes 40 ms. The mean is 635 / 120, about 5.3 ms, which looks healthy at 60 fps. With the spread, the same run reports a median of 5 ms, a 95th percentile of 5 ms, a slowest frame of 40 ms and about 0.83 % late frames, so the hitch is visible.

The window benchmark has the same blind spot in another form. It notes the time at frame 30, stops at frame 330 and divides 300 by the elapsed seconds. If 299 of those frames take 4 ms and one takes 60 ms, the total is 1256 ms and the result is roughly 239 fps. Nobody would suspect a 60 ms stall from that figure. With per-frame intervals, the slowest frame reads 60 ms and one frame in 300 is late.

The common need is a place that keeps each frame's time and summarises the list at the end, so I add one small class, `FrameTimes`, near the top of the anonymous namespace. `add` takes a time in milliseconds, `measure` times a callable and passes the result to `add`, and `report` writes four counters into the benchmark state. The stamp loop already has its own time points and calls `add`. The sprite loops only wrap one call, so `measure` suits them.

I considered the library's repetitions with aggregate statistics instead. They describe the spread between whole runs, each of which is already averaged over its iterations, so a single long frame would still be diluted. `WindowOptions` also has a `frameStats` hook for shown frames, but it would serve the window benchmark alone, and the offscreen loops need the same summary. One local helper keeps the counters identical across all of them.

A list of times must not disturb what it measures. A vector that grows in the loop would occasionally copy itself inside an iteration, so the constructor reserves room up front. For the offscreen loops that is `state.max_iterations`, the number of iterations the library has chosen for the call, and for the window it is the 300 measured frames. What remains is a `push_back` and a clock read or two per frame, which is negligible beside frames measured in milliseconds.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `FrameTimes`, so the short trial runs do not leak into the reported one. `report` copies and sorts the list, and in the offscreen benchmarks that happens after the loop, outside the timed part.

The percentile takes the element at the share times the count, clamped to the last index. With 20 frames or fewer, the 95th percentile is therefore the slowest frame itself. The largest sprite counts may well run that few frames, so the comment at the top of the file says so. I prefer the 95th percentile to the 99th for the same reason: the 99th would equal the maximum for any run of up to 100 frames and add nothing there.

A late frame is one that takes strictly longer than 1000 / 60 ms. The search for the number of sprites at 60 fps already accepts a best frame of at most `1000.0 / 60.0`, so the two rules complement each other. I give that value a name, `kFrameBudgetMs`, and use it in both places. The search's comparison and result are unchanged, because the constant is the same expression.

Knowing that a frame was slow leads directly to asking why. `add` returns whether the frame is the slowest so far, with the first frame always counting as such, and the caller can then record what that frame did. The stamp benchmark keeps its step, render and rasteriser wait, plus the number of cache rebuilds and appends in that very frame. I prefix these counters with `slowest_`, because a name like `max_rebuilds` would suggest the largest rebuild count rather than the count in the slowest frame.

Our sprite benchmark also splits its frame, but `OurBunnies` only accumulates its four parts. I read the totals before each frame and take the differences when that frame turns out to be the slowest. This leaves `OurBunnies` alone, which is safer because the fill cost benchmark probably relies on those running totals too. The SDL renderer benchmark has no such split, so it reports only the spread.

In the window benchmark the interval runs from one `perFrame` call to the next. The callback runs after each presented frame, so this is the time between two shown frames. Frame 30 sets the start, and frames 31 to 330 each contribute one interval, which makes exactly 300. If the window closes early, `fps` is 0 today and stays 0, and I skip the spread there, since a partial run would look like a valid measurement.

The `fps` formula itself does not change. Its end time is read after `runWindow` returns, so it probably includes a little of closing the window, and 1000 divided by the average interval need not match it exactly. Correcting that would shift a figure people may compare with earlier runs, and it is a separate question. I only replace the literal 30, 300 and 330 with two named constants, because the interval logic now depends on the same limits.

These are benchmarks, so I would check them by their invariants rather than by fixed times. The median must not exceed the 95th percentile, which must not exceed the slowest frame, and `late_pct` must lie between 0 and 100, being 0 exactly when the slowest frame fits the budget. For the stamp scene, the three `slowest_` times must add up to `frame_max_ms` up to rounding, because they share the same four time points. For our sprites the sum is slightly smaller, since building and submitting are timed inside the render call.

@@ -21,6 +21,11 @@
 //                       draws there: rectFloor / ours.
 //   WindowFrameRate/W   the RenderTest scene with 3000 stamps and a painter in a real W x 16/9 W window
 //                       (needs a display, e.g. Xvfb :99); frames per second without vsync or frame cap.
+// StampFrame, StampFrameLive, SpritesOurs, SpritesSdlRenderer and WindowFrameRate also report how their
+// single frames spread, since a mean hides a hitch: frame_p50_ms, frame_p95_ms, frame_max_ms, and
+// late_pct, the share of frames (%) that took longer than 1/60 s. Of 20 frames or fewer, the p95 is the
+// slowest one. The stamp frames and SpritesOurs split that slowest frame as they split the mean one, in
+// the slowest_* counters (slowest_rebuilds and slowest_appends: the stamp caches' work in that frame).
 #if defined(CW_HAVE_SDL)
 
 #include "platform/Engine.h"
@@ -54,6 +59,50 @@
 using namespace cw;
 
 constexpr int kW = 540, kH = 960; // the default window
+
+constexpr double kFrameBudgetMs = 1000.0 / 60.0; // a frame that takes longer misses 60 fps
+
+// --- frame times -------------------------------------------------------------------------------------
+
+// How long each single frame of a benchmark took (ms), and the counters that say how they spread.
+class FrameTimes {
+public:
+    // Makes room for `frames` at once, so that no measured frame pays for the list growing.
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    // Keeps one frame's time. True when it is the slowest so far (the first one always is): the caller
+    // may then note what that frame did.
+    bool add(double ms) {
+        const bool slowest = m_ms.empty() || ms > m_slowest;
+        if (slowest) m_slowest = ms;
+        m_ms.push_back(ms);
+        return slowest;
+    }
+    // Runs one frame and keeps its time; returns as add() does.
+    template <class F>
+    bool measure(F&& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        return add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = double(sorted.size());
+        const auto at = [&](double share) { return sorted[std::min(size_t(share * n), sorted.size() - 1)]; };
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["frame_p50_ms"] = at(0.5);
+        state.counters["frame_p95_ms"] = at(0.95);
+        state.counters["frame_max_ms"] = sorted.back();
+        state.counters["late_pct"] = 100.0 * double(late) / n;
+    }
+
+private:
+    std::vector<double> m_ms;
+    double m_slowest = 0;
+};
 
 // The bunny: a white disc of 32 px with a one-pixel soft edge, transparent in its corners.
 std::vector<uint8_t> bunnyPixels() {
@@ -194,6 +243,12 @@
     }
     r->finish();
     double batches = 0, cached = 0, live = 0, rebuilds = 0, appends = 0, stepMs = 0, renderMs = 0;
+    FrameTimes frames(size_t(state.max_iterations));
+    struct SlowestFrame {
+        double step = 0, render = 0, raster = 0; // ms
+        int rebuilds = 0, appends = 0;
+    };
+    SlowestFrame slowest;
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -205,9 +260,12 @@
         r->render(h.engine());
         const auto t2 = Clock::now();
         r->finish();
+        const auto t3 = Clock::now();
         stepMs += ms(t0, t1);
         renderMs += ms(t1, t2);
         const auto& st = r->renderer().stats();
+        if (frames.add(ms(t0, t3)))
+            slowest = SlowestFrame{ms(t0, t1), ms(t1, t2), ms(t2, t3), st.cacheRebuilds, st.cacheAppends};
         batches += st.batches;
         cached += st.cachedStamps;
         live += st.liveMasks;
@@ -223,6 +281,12 @@
     state.counters["appends"] = appends / n;
     state.counters["step_ms"] = stepMs / n;     // engine frame
     state.counters["render_ms"] = renderMs / n; // draw-list build + GL submission
+    frames.report(state);
+    state.counters["slowest_step_ms"] = slowest.step;
+    state.counters["slowest_render_ms"] = slowest.render;
+    state.counters["slowest_raster_ms"] = slowest.raster; // the wait for the rasteriser
+    state.counters["slowest_rebuilds"] = slowest.rebuilds;
+    state.counters["slowest_appends"] = slowest.appends;
 }
 
 void BM_StampFrame(benchmark::State& state) { stampFrame(state, true); }
@@ -508,7 +572,23 @@
     r->renderer().options().cacheStamps = true;
     b.frame(*r);
     b.stepMs = b.buildMs = b.submitMs = b.rasterMs = 0;
-    for (auto _ : state) b.frame(*r);
+    FrameTimes frames(size_t(state.max_iterations));
+    double slowestStep = 0, slowestBuild = 0, slowestSubmit = 0, slowestRaster = 0;
+    for (auto _ : state) {
+        // The parts add up over the frames: one frame's are the differences.
+        const double step = b.stepMs, build = b.buildMs, submit = b.submitMs, raster = b.rasterMs;
+        if (frames.measure([&] { b.frame(*r); })) {
+            slowestStep = b.stepMs - step;
+            slowestBuild = b.buildMs - build;
+            slowestSubmit = b.submitMs - submit;
+            slowestRaster = b.rasterMs - raster;
+        }
+    }
+    frames.report(state);
+    state.counters["slowest_step_ms"] = slowestStep;
+    state.counters["slowest_build_ms"] = slowestBuild;
+    state.counters["slowest_submit_ms"] = slowestSubmit;
+    state.counters["slowest_raster_ms"] = slowestRaster;
     const double n = double(state.iterations());
     state.counters["batches"] = r->renderer().stats().batches;
     state.counters["step_ms"] = b.stepMs / n;
@@ -528,7 +608,9 @@
         return;
     }
     b.frame();
-    for (auto _ : state) b.frame();
+    FrameTimes frames(size_t(state.max_iterations));
+    for (auto _ : state) frames.measure([&] { b.frame(); });
+    frames.report(state);
 }
 
 BENCHMARK(BM_SpritesOurs)->Arg(1000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -657,7 +739,7 @@
             frame();
             best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
-        return best <= 1000.0 / 60.0;
+        return best <= kFrameBudgetMs;
     }
     void step() {
         if (doubling) {
@@ -741,14 +823,22 @@
         w.width = int(state.range(0));
         w.height = w.width * 16 / 9;
         w.vsync = false;
+        constexpr int kWarmUp = 30, kMeasured = 300; // frames
         int frames = 0;
-        std::chrono::steady_clock::time_point start;
+        FrameTimes times(kMeasured); // from one shown frame to the next
+        std::chrono::steady_clock::time_point start, shown;
         runWindow(h.engine(), w, [&] {
-            if (++frames == 30) start = std::chrono::steady_clock::now(); // after warm-up
-            return frames < 330;
+            const auto now = std::chrono::steady_clock::now();
+            ++frames;
+            if (frames == kWarmUp) start = now;
+            if (frames > kWarmUp) times.add(std::chrono::duration<double, std::milli>(now - shown).count());
+            shown = now;
+            return frames < kWarmUp + kMeasured;
         });
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps = frames >= 330 ? 300.0 / s : 0;
+        const bool complete = frames >= kWarmUp + kMeasured; // not when the window was closed early
+        fps = complete ? kMeasured / s : 0;
+        if (complete) times.report(state);
     }
     state.counters["fps"] = fps;
 }
